Some failures carry no text of their own, such as an error raised with only its kind. The user then gets a message that breaks off after the colon, and the log line of a failed page action is just as empty. Such a message should name the kind of failure and, where the error was raised from another that has a text, that cause as well. An empty error passed with an unsuccessful action result should read "Unknown error". Standard error should also list the causes behind a failed page action. Failures that have a text keep their present messages.

The weak spot is what happens when a failure has nothing to say for itself. Both `current_text` and `report_failure` take the result of `current_error_text()` and use it as it comes. If that string is empty, the sentence built around it stops after its colon. `show_action_result` has the same gap for an error handed in by the caller, and its comment even says that an empty string leaves nothing after the colon.

This is not an exotic case. The error kinds in `common/errors.h` are declared with an empty default message, so `InvalidTag()` or `ValueError()` is a perfectly legal throw. Each of them still has a kind name, and each can carry the exception it was raised from. So the program usually knows something useful at the moment when it shows the user an empty phrase.

Take an action called "save" that throws `InvalidTag` without a message, with no `error_text` given. Today the box reads "Operation failed: " and the log line is "[ERROR save] ". Standard error gets "Traceback: InvalidTag: ", which is the only one of the three outputs that names the problem at all. With the change the box reads "Operation failed: InvalidTag", the log line is "[ERROR save] InvalidTag", and standard error gets "Traceback: InvalidTag" without the dangling colon.

A second example has a cause. Suppose the same action throws a `ValueError` with no text, raised from an `OSError` whose text is "disk full". The present lines again give "Operation failed: " in the box and never mention the `OSError` anywhere. The new lines give "Operation failed: ValueError, caused by OSError: disk full". Standard error gets "Traceback: ValueError" followed by "Caused by: OSError: disk full".

The order of preference is therefore simple. A failure's own text comes first and is used unchanged, because whoever threw it chose those words. Without a text, the kind name is the base, and the nearest cause that has a text completes it. If no cause has a text, the kind stands alone. I keep this decision in one small function, `explain`, which works on plain `Failure` values, so `current_text` and `report_failure` cannot drift apart.

`Failure` already exists in `app/actions.h` as a kind and a text, so I reuse it instead of declaring another pair. That header also has a `text_or_kind` form for the error lines of `run_action`, so falling back to the kind name follows a convention the program already has. I do not route `report_failure` through `run_action`, because the exception has already been caught by the time it runs, and its own order of box, log and standard error should stay.

To reach the causes I need the exception object, not just its text. `std::current_exception()` gives the failure being handled, and `cause_of` rethrows a pointer locally to see whether it is a `qf::Error`, which is the type that has `cause()`. Any other exception yields an empty pointer and ends the walk. Rethrowing inside a handler is safe here: once the inner catch block finishes, the outer exception is again the current one, so later calls still describe the right failure.

The walk needs no guard against cycles. The header shows that an error receives its cause in the constructor and offers no way to replace it, so a cause always exists before the error that refers to it. The loop stops at the first error without a cause, or at an exception that is not one of the program's own. An exception nested through `std::nested_exception` is not followed, since the program records causes in its own way.

I considered showing the causes in the box every time, even when the failure has a text. That would change messages that already read well, and an inner error is often more technical than the one wrapped around it. The box and the log line therefore stay the same for a failure that has a text. The full chain goes to standard error only, where the present code already writes its technical line, and where a few additional lines disturb nobody.

For standard error, `kind_and_text` joins the two parts and leaves out the colon when there is no text. For a failure with a text this produces exactly what the present format string produces, so "Traceback: ValueError: bad length" stays as it is. The causes follow one per line, nearest first, each with the same helper. A cause without a text still gets its line, since its kind alone may show where the problem began.

`show_action_result` is a different case, because it receives an optional string and no exception. It may well be called outside any catch block, so looking for a current exception there would be wrong. An empty string tells the user as little as a missing one, so both now read "Unknown error". A non-empty error is passed on as before, and the success branch is not affected.

`report_failure` reads everything before the box opens, as the present comment already promises for the text. I keep that order and extend it to the failure and its causes, because a message box probably runs an event loop of its own and I prefer not to depend on what happens meanwhile. When the caller supplies `error_text`, the box still shows that text alone, while the log and standard error get the explained failure.

No caller has to change. `operation_with_feedback` places the result of `current_text` in the {error} field, so it gains the better wording through the existing private function, and `with_error_handling` gains it through `report_failure`. Every signature stays the same, and the new helpers live in the unnamed namespace. The comments on `current_text`, on the "Unknown error" fallback and at the top of the file must follow, since the old wording would no longer be accurate.

Tests should pin down the fallback order through those two wrappers: a failure with a text, one with only a kind, one whose nearest cause has a text, and one whose first cause is silent while the second has a text. The last case matters because it shows that the search goes past the silent cause. `show_action_result` needs a case with an empty string beside the missing and "no space" ones. Finally, a capture of standard error should check the order of the "Caused by: " lines, and that a failure without a cause writes none.

@@ -3,7 +3,8 @@
  * which looks it up in MESSAGES and fills in its fields; show_text then picks a toast or a message
  * box by kind, and ask puts yes/no questions. The templates in the header build on these
  * functions. current_text and report_failure take no exception argument but read the failure being
- * handled, so they belong inside a catch block. The only shared state is the constant catalogue.
+ * handled, so they belong inside a catch block. A failure without a text of its own is put into
+ * words by explain, from its kind and its causes. The only shared state is the constant catalogue.
  */
 #include "app/feedback.h"
 
@@ -18,6 +19,66 @@
 namespace {
 
 constexpr const char* kLogUnit = "user_feedback";
+
+// Kind and text of the failure being handled (inside a catch block).
+Failure current_failure()
+{
+    return {current_error_kind(), current_error_text()};
+}
+
+// Kind and text of a stored exception; `stored` must not be empty.
+Failure describe(const std::exception_ptr& stored)
+{
+    try {
+        std::rethrow_exception(stored);
+    } catch (...) {
+        return current_failure();
+    }
+}
+
+// The error that `stored` was raised from. Only the program's own errors carry one: any other
+// exception gives an empty pointer, and so does an empty `stored`.
+std::exception_ptr cause_of(const std::exception_ptr& stored)
+{
+    if (!stored)
+        return nullptr;
+    try {
+        std::rethrow_exception(stored);
+    } catch (const qf::Error& error) {
+        return error.cause();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The errors behind the failure being handled, the nearest first; empty when it has no cause. An
+// error gets its cause when it is built, so the chain cannot loop.
+std::vector<Failure> current_causes()
+{
+    std::vector<Failure> causes;
+    for (std::exception_ptr cause = cause_of(std::current_exception()); cause; cause = cause_of(cause))
+        causes.push_back(describe(cause));
+    return causes;
+}
+
+// "ValueError: bad length", or "ValueError" alone for a failure without a text.
+std::string kind_and_text(const Failure& failure)
+{
+    return failure.text.empty() ? failure.kind : failure.kind + ": " + failure.text;
+}
+
+// What a message says about a failure: its own text when it has one. Otherwise its kind, with the
+// nearest cause that has a text: "ValueError, caused by OSError: disk full".
+std::string explain(const Failure& failure, const std::vector<Failure>& causes)
+{
+    if (!failure.text.empty())
+        return failure.text;
+    for (const Failure& cause : causes) {
+        if (!cause.text.empty())
+            return failure.kind + ", caused by " + kind_and_text(cause);
+    }
+    return failure.kind;
+}
 
 }  // namespace
 
@@ -147,28 +208,35 @@
         show_text(parent, success_text, SUCCESS);
         return;
     }
-    // "Unknown error" stands in only for a missing error; an empty string counts as given and
-    // leaves nothing after the colon.
-    show(parent, error_key, ERROR, {{"error", error ? *error : std::string("Unknown error")}});
+    // "Unknown error" stands in for a missing error and for an empty one, which would leave nothing
+    // after the colon. No exception need be in flight here, so there is no kind to name instead.
+    const bool has_text = error && !error->empty();
+    show(parent, error_key, ERROR, {{"error", has_text ? *error : std::string("Unknown error")}});
 }
 
 std::string UserFeedback::current_text()
 {
-    // Lets the header's templates fetch the failure's text without calling current_error_text()
-    // themselves.
-    return current_error_text();
+    // Gives the header's templates the words for the failure being handled: its text, or its kind
+    // and cause when it has no text.
+    return explain(current_failure(), current_causes());
 }
 
 void UserFeedback::report_failure(QWidget* parent, const std::string& action_name, const QString& error_text)
 {
-    // Read once, before the box opens, and used for the box, the log and standard error alike.
-    const std::string text = current_error_text();
+    // All read once, before the box opens. The box and the log share `text`; standard error gets
+    // the failure and each of its causes.
+    const Failure failure = current_failure();
+    const std::vector<Failure> causes = current_causes();
+    const std::string text = explain(failure, causes);
     prompts().show_error(parent, "Error",
                          error_text.isEmpty() ? "Operation failed: " + QString::fromStdString(text) : error_text);
-    // The log keeps the real cause even when error_text replaced it on screen: action "save"
+    // The log keeps the real failure even when error_text replaced it on screen: action "save"
     // failing with "disk full" logs "[ERROR save] disk full".
     log_error(kLogUnit, "[ERROR " + action_name + "] " + text);
-    std::fprintf(stderr, "Traceback: %s: %s\n", current_error_kind().c_str(), text.c_str());
+    // One line for the failure, then one for each cause, the nearest first.
+    std::fprintf(stderr, "Traceback: %s\n", kind_and_text(failure).c_str());
+    for (const Failure& cause : causes)
+        std::fprintf(stderr, "Caused by: %s\n", kind_and_text(cause).c_str());
 }
 
 }  // namespace qf::app
